The ScanSelect tests cannot tell a packaged routine from a quoted name that contains a dot. A source written as PKG.P2 and one written as "PKG.P2" are different database objects, yet both compare as the same text, so a scan that mixes them up still passes. Make the expected values distinguish the two, and add cases for dotted quoted names as sources, calls, cast targets and common table names, and for a packaged name with a dot inside one of its parts. Names without a dot of their own should keep their present expected text.

Each expected list in ScanCase is a QStringList, and Texts flattens the scanned TObjectName values into the same form. At present it returns name.Name alone when Package is empty, and otherwise joins Package and Name with a dot. That is convenient for writing rows, but it loses information, because a quoted name may itself contain a dot. The boundary between Package and Name, which is the point of having two members, disappears as soon as the dot is no longer unique to the join.

Two values show it. A TObjectName with Package "PKG" and Name "P2" becomes PKG.P2 under the present expression. A TObjectName with an empty Package and the Name "PKG.P2" also becomes PKG.P2. The PackagedProcedure row, which scans select * from PKG.P2, therefore passes even if ScanSelect puts the whole text into Name and leaves Package empty. The header says that Package is set for a packaged routine, so this is a promise that the row appears to check but does not.

I want the flattening to keep the difference while the rows stay as short as they are. The rule I choose is that a part containing a dot is written in double quotes, and any other part is written unchanged. The packaged name above still gives PKG.P2, while the single name gives the same characters enclosed in quotes. This resembles the way a statement spells the two, so an expected value can be read without learning a new notation. The existing PackagedProcedure row gets stricter without being touched, since a scan that fails to split the name now produces the quoted form.

The header gives TObjectName a defaulted operator==, so comparing QList<TObjectName> directly is the obvious alternative. It would be exact, but every row would have to spell out package and name pairs, and gtest would have no readable way to print a TObjectName in a failure. Quoting every part that came from a quoted name is not possible either, because TObjectName does not record whether quotes were used. It would also change expected texts such as p2, which have no ambiguity to resolve.

The rule has to apply to each part separately, not to the joined text. For "pkg.a".P2 the present expression gives pkg.a.P2, which would also result from a package pkg with a routine named a.P2. With the rule applied per part, the first gives "pkg.a".P2 and the second gives pkg."a.P2", so a wrong split is visible. One row should hold a dotted package and a dotted routine name together, so that both operands of the join are exercised.

The quoting is a test notation and not a full SQL writer. It does not double a quote character inside a name, so a package starting with a quote and a routine ending with one could still be built to collide with a dotted name. I accept that, because doubling would only help if names with quotes and no dot were quoted as well, and that would alter expected texts which serve their purpose now. The comment on the helper should state exactly when quotes appear, and the comment on Sources should tell whoever writes a row which form to use.

The new rows should cover the places where a name can stand. A source row lists PKG.P2 and "PKG.P2" side by side, and a call row does the same with pkg.g and "PKG.G", where the unquoted name also has to be upper-cased. A cast row pairs the domain "D.1" with a plain D1. A common table named "PKG.P2" is followed by a query on both spellings: the common table's own name is no source, so T1 and the packaged PKG.P2 are what should remain. With the present flattening, that last row would pass even if the scan had kept the wrong one of the two.

These expectations follow from the header, which promises exact text for quoted names, a set Package for packaged routines and no source for a common table's own name. ScanSelect itself needs no change for them, and they should pass with it as it stands. If one fails, the scanner is breaking that contract, and the expected value should not be bent to fit.

@@ -18,7 +18,9 @@
 struct ScanCase {
   const char *Name;
   const char *Sql;
-  QStringList Sources; // "PKG.NAME" for a packaged one
+  // "PKG.NAME" for a packaged one; a package or a name with a dot of its own stands in double
+  // quotes, here as in Calls and Casts (see PartText).
+  QStringList Sources;
   QStringList Calls;
   // Expected StepsSequence: the rows make it true for gen_id with a nonzero or parameter step, for
   // next value for, and for gen_id in a routine body, but false for gen_id with a literal 0 step.
@@ -34,13 +36,25 @@
 // failing row instead of the struct's raw bytes.
 void PrintTo(const ScanCase &c, std::ostream *out) { *out << c.Name; }
 
+// Writes one part of a name, the package or the name itself. A part with a dot of its own is put
+// in double quotes, so that this dot cannot pass for the one that joins package and name. Any
+// other part stays as it is.
+QString PartText(const QString &part) {
+  if (!part.contains(u'.'))
+    return part;
+  const QString quote = QStringLiteral("\"");
+  return quote + part + quote;
+}
+
 // Turns names into comparable text: a packaged name joins package and name with a dot, so Package
-// "PKG" and Name "P2" give "PKG.P2". No case is changed here, so the upper case expected for
-// unquoted names, as "PKG.G" for pkg.g, has to come from ScanSelect.
+// "PKG" and Name "P2" give PKG.P2, while the Name "PKG.P2" without a package keeps its quotes. No
+// case is changed here, so the upper case expected for unquoted names, as "PKG.G" for pkg.g, has
+// to come from ScanSelect.
 QStringList Texts(const QList<TObjectName> &names) {
   QStringList texts;
   for (const TObjectName &name : names)
-    texts.append(name.Package.isEmpty() ? name.Name : name.Package + u'.' + name.Name);
+    texts.append(name.Package.isEmpty() ? PartText(name.Name)
+                                        : PartText(name.Package) + u'.' + PartText(name.Name));
   return texts;
 }
 
@@ -98,6 +112,22 @@
                  {},
                  false},
         ScanCase{"PackagedProcedure", "select * from PKG.P2", {"PKG.P2"}, {}, false},
+        // A dot inside quotes belongs to the name and sets no package apart.
+        ScanCase{"ADottedSourceIsNoPackagedOne",
+                 "select * from PKG.P2, \"PKG.P2\"",
+                 {"PKG.P2", "\"PKG.P2\""},
+                 {},
+                 false},
+        ScanCase{"DotsInsideThePartsOfAPackagedName",
+                 "select * from \"pkg.a\".P2 join PKG.\"p.2\" on 1 = 1",
+                 {"\"pkg.a\".P2", "PKG.\"p.2\""},
+                 {},
+                 false},
+        ScanCase{"ADottedCallIsNoPackagedOne",
+                 "select pkg.g(1), \"PKG.G\"(2) from T1",
+                 {"T1"},
+                 {"PKG.G", "\"PKG.G\""},
+                 false},
         ScanCase{"Functions",
                  "select F(1), pkg.g (2), \"f\"(3), upper(NAME) from T1",
                  {"T1"},
@@ -205,6 +235,17 @@
                  {"T1"},
                  {},
                  false},
+        ScanCase{"ADottedCommonTableHidesNoPackagedProcedure",
+                 "with \"PKG.P2\" as (select 1 A from T1) select * from PKG.P2, \"PKG.P2\"",
+                 {"T1", "PKG.P2"},
+                 {},
+                 false},
+        ScanCase{"ACastToADottedDomain",
+                 "select cast(ID as \"D.1\"), cast(NAME as D1) from T1",
+                 {"T1"},
+                 {"CAST", "CAST"},
+                 false,
+                 {"\"D.1\"", "D1"}},
         ScanCase{"CastsNameTheirDomains",
                  "select cast(ID as D1), cast(cast(NAME as \"d 2\") as varchar(5)), ID as D3 from T1",
                  {"T1"},
